The test that joins four map quarters checks only the size of the joined image. A join that puts quarters in the wrong corners, or leaves one blank, still passes. The test should fail unless every quarter's pixels land in the right corner.

JoinsFourQuartersAndShowsTheResult opens the joined sheet.png with png_image_begin_read_from_file, compares image.width with 8 and image.height with 6, and then frees the image. That call reads only the header, so no pixel is ever looked at. The test claims that the quarters are joined, but what it checks is only that an 8x6 file exists.

The expected layout is already settled: QuarterNames documents 50 as north-west, 55 as north-east, 00 as south-west and 05 as south-east. Each quarter is 4x3, so the column boundary is at x = 4 and the row boundary at y = 3. The colours I expect are red, green, blue and the grey 9,9,9, in that order. They have to match what the test's setup writes into the four files, which still has to be checked. Suppose the compositing swaps 55 and 00. The result is still 8x6, so the present checks pass. With the pixel comparison, the pixel at 4,0 is blue where green is expected, and the test fails and names that position. An entirely black 8x6 image also passes today and would fail at 0,0.

I compare every pixel rather than one sample per corner, because a sample would miss a quarter that is shifted by a row or only partly copied. The image has just 48 pixels, so the full comparison costs little. I finish the read with the simplified libpng API that the test already uses, and ask for PNG_FORMAT_RGB so that the comparison does not depend on how the file stores its colours.

The buffer and the loops take their size from the image itself. If the size expectations fail, the loops therefore stay inside the buffer, and both size checks can remain non-fatal. A failed png_image_finish_read has to end the test, since the buffer would then mean nothing. That function releases the read state itself, so the png_image_free call that follows is harmless. The comment above the test should state the corner layout, because that is now part of what the test pins down.

@@ -179,7 +179,8 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
-// Four 4x3 quarters are joined into one 8x6 image. Choosing the 55 quarter still writes sheet.png,
+// Four 4x3 quarters are joined into one 8x6 image, each in its own corner: 50 north-west, 55
+// north-east, 00 south-west and 05 south-east. Choosing the 55 quarter still writes sheet.png,
 // and the compositing library is closed once the command ends.
 TEST_F(CollectorCommandsTest, JoinsFourQuartersAndShowsTheResult) {
   const std::string dir = folder.Path() + "/DownLoad/JapanMap/";
@@ -196,6 +197,20 @@
   ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + "sheet.png").c_str()));
   EXPECT_EQ(image.width, 8u);
   EXPECT_EQ(image.height, 6u);
+  // The size alone would also fit swapped or blank quarters, so every pixel is compared with the
+  // colour of the quarter that belongs there.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  const std::vector<unsigned char> colours[2][2] = {{{255, 0, 0}, {0, 255, 0}},
+                                                    {{0, 0, 255}, {9, 9, 9}}};
+  const unsigned char* at = pixels.data();
+  for (png_uint_32 y = 0; y < image.height; ++y) {
+    for (png_uint_32 x = 0; x < image.width; ++x, at += 3) {
+      const std::vector<unsigned char> pixel(at, at + 3);
+      EXPECT_EQ(pixel, colours[y < 3 ? 0 : 1][x < 4 ? 0 : 1]) << "at " << x << "," << y;
+    }
+  }
   png_image_free(&image);
   EXPECT_FALSE(view.engine.CompositingLibrary().IsOpen());  // freed after the command
 }
